From Python, `PyPattern.wildcard(name)` takes only a name, so a wildcard binds any expression at all. The engine's wildcards can already carry constraints, but Python callers have no way to set them and must filter bindings afterwards. Let `wildcard` also accept two optional arguments. `exclude` is a sequence of expressions the match must neither equal nor contain. `properties` is a sequence of names the match must satisfy: number, constant, symbol, function, nonzero, commutative. An unknown property name should raise ValueError naming the known ones. Calls that pass only a name must build the same pattern as today.

`pattern_wildcard` binds its arguments against `kWildcard`, which declares one parameter, `name`. It then copies the text into a `std::string` and calls `Pattern::wildcard` with that string alone. `Pattern::wildcard` has a second parameter, a `std::optional<WildcardConstraints>` that defaults to `std::nullopt`, and this entry point never fills it. Every wildcard made through this factory is therefore unconstrained, although `WildcardConstraints` already has an `exclude` list and a `properties` list of predicates. The need is to let Python reach a feature that the engine's pattern type has, not to invent new matching rules.

The most direct route is to widen `wildcard` itself with two defaulted parameters. `Parameters` has a `required` count for this purpose, so `kWildcard` becomes `Parameters<3>` with `required` set to 1, and a parameter that the caller leaves out arrives as `nullptr`. A separate factory for constrained wildcards would also work, but it would give Python two ways to make one kind of pattern. Factories for sums, products and calls would be a different feature, and they would break the rule that Python builds only wildcards and exact patterns.

`exclude` maps directly onto existing code. `expression_sequence_argument` already turns a sequence of `PyExpression` objects into an `ExprList`, which is the type of `WildcardConstraints::exclude`. It also refuses a str or a wrong item with the usual argument error. I only have to move the list into the constraints.

`properties` needs more thought, because `PatternPredicate` is a plain function pointer that takes only a `const Expression&`. A Python callable cannot be stored there, since the pointer has no room for the object and no way to report an exception raised during matching. Named properties fit the type: a small table, `kProperties`, pairs each name with a captureless lambda that converts to the pointer. `sequence_argument<PatternPredicate>` then converts the items one by one through `property_argument`. It also refuses a bare str, so `properties="symbol"` is a TypeError and is not read letter by letter.

The six tests rest on inspection methods that `Expression` already offers. Four of them ask for the node kind: number, constant, symbol and function. `nonzero` is the negation of `is_exact_zero`, so it rejects a number that is exactly 0 but does not simplify anything. A sum that would cancel to zero still passes, and the docstring therefore says "not the number 0". `commutative` negates `is_noncommutative`, which reads a flag computed when the node is built. None of these tests runs the simplifier, which matters because the matcher probably asks them for many candidates. I leave out an integer property, because I would first have to check how `Number` treats big integers.

An unknown name has to be reported when the pattern is built. Silently ignoring it would give a wildcard that is looser than the caller asked for. The item has the right type and only its value is wrong, so ValueError suits it better than TypeError. The message follows the "argument '<name>': <reason>" form and lists the known names from `kProperties`, so the list in the message cannot drift from the table.

Two calls show the difference. Today `PyPattern.wildcard("a", exclude=[x])` fails in `bind_arguments` with a TypeError, because `kWildcard` knows no such keyword. Under the new lines it binds "a" to slot 0 and the list to slot 1, and the resulting wildcard has `exclude` equal to [x] and an empty `properties`. Similarly, `PyPattern.wildcard("a", properties=["prime"])` is a TypeError today for the unknown keyword. It becomes a ValueError reading "argument 'properties': unknown property 'prime' (known: number constant symbol function nonzero commutative)".

The plain call must not change. `PyPattern.wildcard("a")` leaves both new slots null, so `constraints_argument` returns a value whose two lists are empty. The factory then resets the optional, and `Pattern::wildcard` receives `std::nullopt` exactly as it does now. Passing empty sequences takes the same path, which agrees with the `()` defaults in the text signature. Without the reset, the pattern would carry an empty constraints record, and any code that checks whether constraints are present would see a difference.

One visible effect concerns surplus arguments. A second positional value is too many today, whereas now it binds to `exclude`. `PyPattern.wildcard("a", "b")` remains a TypeError, but the reason becomes that a str is not accepted as a Sequence. Any test that pins the old wording for that call still has to be checked. `wrap_pattern` itself is untouched, so the testing hooks that build compound patterns through it are unaffected. The comment above the parameter tables, the method docstring and the class docstring do need to describe the wider signature.

Tests should match `x` against wildcards that exclude `x` and that exclude another symbol, and should also match an expression that merely contains `x`. For each property, one candidate that passes and one that fails is enough, together with a pair such as number and nonzero against 0 and 2 to show that every test must hold. The error cases to pin are an unknown name, a bare str for either sequence, and an item of the wrong type. A wildcard given empty sequences should bind exactly what the plain one binds.

@@ -1,8 +1,11 @@
 // PyPattern: a wildcard or an exact expression, made by the two static
 // factories.  The class has no constructor and Python's default equality,
-// hash and repr.
+// hash and repr.  A wildcard may carry constraints on what it stands for.
 
 #include "patterns/py_pattern.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "expression/py_expression.hpp"
 #include "kit/arguments.hpp"
@@ -12,13 +15,59 @@
 namespace zentrope::py {
 namespace {
 
+// A property a wildcard can require of its candidate, under its Python name.
+struct NamedProperty {
+    std::string_view name;
+    PatternPredicate test;
+};
+
+constexpr NamedProperty kProperties[] = {
+    {"number", [](const Expression& e) { return e.is_number(); }},
+    {"constant", [](const Expression& e) { return e.is_constant(); }},
+    {"symbol", [](const Expression& e) { return e.is_symbol(); }},
+    {"function", [](const Expression& e) { return e.is_function(); }},
+    {"nonzero", [](const Expression& e) { return !e.is_exact_zero(); }},
+    {"commutative", [](const Expression& e) { return !e.is_noncommutative(); }},
+};
+
 // Static methods in the fastcall form: positional values arrive in args, keyword names in kwnames,
 // and the unused first parameter receives null.
 constexpr int kStaticFastKeywords = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
-// The one parameter of each factory; the factories read its bound value from slot 0.
-constexpr Parameters<1> kWildcard{"wildcard", {"name"}};
+// The parameters of each factory, bound to slots in this order. Only the name of a wildcard is
+// required; the slot of a constraint left out is null.
+constexpr Parameters<3> kWildcard{"wildcard", {"name", "exclude", "properties"}, 1};
 constexpr Parameters<1> kExact{"exact", {"expr"}};
+
+// The test a property name stands for; nothing, with ValueError set, for an unknown name.
+std::optional<PatternPredicate> property_argument(PyObject* value, const char* parameter) {
+    std::optional<std::string_view> name = text_argument(value, parameter);
+    if (!name) return std::nullopt;
+    for (const NamedProperty& property : kProperties)
+        if (property.name == *name) return property.test;
+    std::string message = "argument '" + std::string(parameter) + "': unknown property '" + std::string(*name) +
+                          "' (known:";
+    for (const NamedProperty& property : kProperties) message.append(" ").append(property.name);
+    set_error(PyExc_ValueError, message + ")");
+    return std::nullopt;
+}
+
+// The constraints of a wildcard, with an empty list for each argument left out (null); nothing,
+// with the exception set, when one does not convert.
+std::optional<WildcardConstraints> constraints_argument(PyObject* exclude, PyObject* properties) {
+    WildcardConstraints constraints;
+    if (exclude) {
+        std::optional<ExprList> expressions = expression_sequence_argument(exclude, "exclude");
+        if (!expressions) return std::nullopt;
+        constraints.exclude = std::move(*expressions);
+    }
+    if (properties) {
+        auto tests = sequence_argument<PatternPredicate>(properties, "properties", property_argument);
+        if (!tests) return std::nullopt;
+        constraints.properties = std::move(*tests);
+    }
+    return constraints;
+}
 
 // Each step that fails returns nullptr and leaves its helper's exception set. The text view is
 // copied into a std::string so the pattern owns its name rather than viewing the argument's
@@ -29,7 +78,11 @@
         if (!bound) return nullptr;
         std::optional<std::string_view> name = text_argument((*bound)[0], "name");
         if (!name) return nullptr;
-        return wrap_pattern(Pattern::wildcard(std::string(*name)));
+        std::optional<WildcardConstraints> constraints = constraints_argument((*bound)[1], (*bound)[2]);
+        if (!constraints) return nullptr;
+        // Nothing to check: the plain wildcard, which carries no constraints at all.
+        if (constraints->exclude.empty() && constraints->properties.empty()) constraints.reset();
+        return wrap_pattern(Pattern::wildcard(std::string(*name), std::move(constraints)));
     });
 }
 
@@ -49,7 +102,12 @@
 // signature; the all-null entry ends the table.
 PyMethodDef pattern_methods[] = {
     {"wildcard", as_method(pattern_wildcard), kStaticFastKeywords,
-     "wildcard(name)\n--\n\nCreate a wildcard pattern that matches any expression\n\n"
+     "wildcard(name, exclude=(), properties=())\n--\n\n"
+     "Create a wildcard pattern that matches any expression\n\n"
+     "An expression that equals or contains an item of exclude is not matched.\n"
+     "Each name in properties is a test the expression must pass: number,\n"
+     "constant, symbol or function (its kind), nonzero (not the number 0) or\n"
+     "commutative (not marked as non-commuting).\n\n"
      "A wildcard pattern matches the whole expression:\n"
      "    >>> symbol(\"x\").matches(PyPattern.wildcard(\"a\"))\n"
      "    {'a': PyExpression(x)}"},
@@ -66,7 +124,8 @@
 // so instances come only from wrap_pattern, which the factories call.
 PyType_Slot pattern_slots[] = {
     {Py_tp_doc, const_cast<char*>("A pattern for PyExpression.matches() and replace()\n\n"
-                                  "PyPattern.wildcard(name) matches any expression and binds it to name;\n"
+                                  "PyPattern.wildcard(name) matches any expression and binds it to name,\n"
+                                  "within the limits its exclude and properties arguments set;\n"
                                   "PyPattern.exact(expr) matches expr alone.  Calling the class raises\n"
                                   "TypeError.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_object_dealloc<Pattern>)},
